Path sweeps turn the profile abruptly between neighbouring rows. Where the path changes its direction of bending, as in an S, the profile jumps half a turn and the mesh pinches. Rows before the first bend ignore how the profile lies in that bend, and a first row without a tangent ignores the path's direction. On slanted straight stretches, rounding noise can pass for a bend. The profile should keep its side through such places, and leading rows should agree with what follows. Sweeps along a straight path whose rows all have a tangent, including "Straight" extrusion, must stay as they are.

The sweep places each row with a `RowFrame`, and `UpdateFrenet` refreshes that frame from one sample at a time. At a bend, the binormal is the normalised cross product of `Pdu` and `Pd2u`, and the normal is `Cross(binormal, tangent)`. Both are written into the frame without looking at the frame of the row before. That is the textbook Frenet frame, and it is a poor carrier for a profile exactly where the curvature changes side.

Take the control points (0,0,0), (0,0,100), (100,0,100), (100,0,200) with 4 steps, which gives five rows at t = 0, 0.5, 1, 1.5 and 2. At t = 1 the tangent is along x, `Pd2u` is (100,0,-100), and the cross product points along +y. At t = 1.5, `Pdu` is (50,0,50) and `Pd2u` is (-100,0,100), so the cross product is (0,-10000,0) and the binormal becomes -y.

For a profile point with py = 20, the present code therefore puts one row at y = +20 and the next at y = -20, because the path itself stays at y = 0. The normal turns over as well: at t = 1.5 it is about (-0.707, 0, 0.707). With the binormal held at +y, the normal is (0.707, 0, -0.707) and the point stays at y = +20. The two candidates describe the same plane perpendicular to the path, so the profile still sits squarely across it.

The cure for this case is small. Once a bend has set the frame, a new Frenet binormal that points away from the previous one, meaning their dot product is negative, is negated before the normal is derived from it. The frame stays right-handed because the normal follows from the negated binormal. The first bend keeps its own sign, so a path that bends to one side from its first row onwards keeps its present orientation.

The second problem lies at the start. The comment on `UpdateFrenet` says that straight stretches keep the vectors of the previous row, but the first rows have no previous row, only the initial values of `RowFrame`. With control points (0,0,0), (0,0,100), (0,0,200), (0,100,200) and 4 steps, the rows up to t = 1 are straight along z and hold normal x and binormal y. At t = 1.5 the cross product points along -x, so the profile makes a quarter turn between two neighbouring rows. The leading rows should have binormal -x and normal y from the outset.

A null first derivative at the start is worse. If the first two control points coincide, as in (0,0,0), (0,0,0), (0,100,0), (0,200,0), `Pdu` is null at t = 0. `UpdateFrenet` returns early, and the first row keeps binormal (0,1,0), which lies along the path. The next row has tangent y and gets binormal -z from `Cross(tangent, frame.normal)`. Coinciding end points are a common way to make such a spline reach its ends, and whether `SweepPath` produces them still has to be checked, but the sweep should handle them anyway.

So the frames have to be finished in a second, backward walk. `PlaceRows` samples the path forwards as today and notes the first row with a tangent and the first row at a bend. It then walks back from the bend, or from the first tangent when there is no bend, and carries that frame over the leading rows. A row without a tangent simply takes the frame of the row after it. When no row has a tangent at all, nothing is known about the direction and the initial frame stays.

Carrying also needs some care next to a bend. The present lines keep the normal, through `Cross(tangent, frame.normal)`. With few steps, the tangent can turn more than a quarter turn between a bend row and a straight one, and that product then comes out reversed. Within a flat curve the binormal is perpendicular to both tangents, so it is the vector worth keeping. `CarryFrame` therefore projects the binormal first once a bend has been met, and falls back to the normal only when the tangent runs along the binormal.

Before any bend the carrying stays normal-first. If I used the binormal there too, a wholly straight sweep along x would come out with a different orientation, since the initial binormal is y, and nothing in such a sweep is abrupt. The backward walk passes the flag as set even on a path without a bend, but in that case it only reaches rows without a tangent, which take the frame as it is.

The third weakness is the test for a straight stretch. The cross product is compared with the absolute `kNullVector`, 1e-12, although its rounding error grows with the product of the two lengths. For derivatives a few hundred units long, the products are around 1e5, where neighbouring doubles lie about 1.5e-11 apart. A slanted, unevenly spaced straight line can thus leave a remainder above 1e-12, and `Normalise` blows it up into a binormal of arbitrary direction. With the new memory of bends this would matter more, because such a false bend would also set the leading rows.

I measure the cross product against the lengths instead, with `kStraight` at 1e-9 times |Pdu| times the larger of |Pdu| and |Pd2u|. The |Pd2u| part catches a second derivative that merely lies along the tangent. The |Pdu| part catches a second derivative that is itself only rounding noise on evenly spaced points. For lengths of 300 the limit is 9e-5, far above the noise and far below any bend that shows in a mesh. The absolute test stays behind it for very small paths.

I considered replacing the Frenet frame altogether with one that turns as little as possible from row to row. That would remove every sudden turn, including partial ones where a spatial path changes its plane of bending, but it would reorient bends that are right today. The header also promises that each row is placed in the path's Frenet frame. Choosing the side of that frame keeps the promise up to a half turn.

The trace texts stay, and the forward walk still writes them once per sample in the same order; only the cross product message now also appears for stretches that are straight within the new tolerance. `PlacedRow` replaces the pair so that `PlaceRows` can name the sample and the frame, and `putRow` needs only its parameter type changed. `StraightExtrusion` goes through `PathExtrusion` with points along the depth axis, where the cross product is exactly zero, so its rows keep the frames they have now.

A test should sweep an open profile along the S path and check that a given profile column stays on the same side in y through t = 1 and t = 1.5. A second should compare the leading rows of the straight-then-bent path with the binormal -x, and a third should check that a coinciding start gives a first row perpendicular to the path. Because `CentreObjectPoints` moves the object, these checks should use differences between points of one row. The existing expectation on rows and `Pdu` probably tests perpendicularity, which a half turn about the tangent does not disturb.

@@ -13,13 +13,17 @@
 
 constexpr int kMaxSteps = 1000;
 constexpr double kNullVector = 1e-12;
+// Pdu × Pd2u counts as null below this fraction of the lengths it is made
+// of: what is left there is rounding, not a bend of the path.
+constexpr double kStraight = 1e-9;
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Scale(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-double Norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
 // Normalises v in place; false (v unchanged) when it is null.
 bool Normalise(Vec3& v) {
@@ -30,32 +34,54 @@
 }
 
 // The carrying frame of a row: tangent, normal and binormal. A profile point
-// (px, py) lies at position + px × normal + py × binormal.
+// (px, py) lies at position + px × normal + py × binormal. The initial values
+// serve a path without a bend; a bend sets the rows before it as well.
 struct RowFrame {
   Vec3 tangent{0, 0, 1};
   Vec3 normal{1, 0, 0};
   Vec3 binormal{0, 1, 0};
 };
 
-// The Frenet frame of a sample. Where a derivative or their cross product is
-// null (a straight stretch) the vectors of the previous row are kept.
-void UpdateFrenet(const PathSample& sample, RowFrame& frame) {
-  Vec3 tangent = sample.Pdu;
-  if (!Normalise(tangent)) {
-    Trace("Attention Pdu = Vect Null\n");
-    return;
-  }
-  if (Norm(sample.Pd2u) < kNullVector) {
+// What a sample tells about its frame: nothing, the tangent alone, or the
+// whole Frenet frame.
+enum class RowKind { NoTangent, Straight, Bend };
+
+// One row of a sweep: where it lies on the path and how it is turned.
+struct PlacedRow {
+  PathSample sample;
+  RowFrame frame;
+};
+
+// The normalised Pdu × Pd2u of a sample whose Pdu is not null; false where
+// the path is straight.
+bool BendBinormal(const PathSample& sample, Vec3& binormal) {
+  const double speed = Norm(sample.Pdu);
+  const double change = Norm(sample.Pd2u);
+  if (change < kNullVector) {
     Trace("Attention Pd2u = Vect Null\n");
-  } else {
-    Vec3 binormal = Cross(sample.Pdu, sample.Pd2u);
-    if (Normalise(binormal)) {
+    return false;
+  }
+  binormal = Cross(sample.Pdu, sample.Pd2u);
+  if (Norm(binormal) < kStraight * speed * std::max(speed, change) || !Normalise(binormal)) {
+    Trace("Attention Pdu Vectoriel Pd2u = Vect Null\n");
+    return false;
+  }
+  return true;
+}
+
+// Carries the frame of the neighbouring row over to a new unit tangent.
+// `bent`: the frame stems from a bend. Its binormal is then perpendicular to
+// the bend's plane and is kept first, so that even a sharp turn into a
+// straight stretch does not turn the profile over.
+void CarryFrame(const Vec3& tangent, bool bent, RowFrame& frame) {
+  if (bent) {
+    Vec3 normal = Cross(frame.binormal, tangent);
+    if (Normalise(normal)) {
       frame.tangent = tangent;
-      frame.binormal = binormal;
-      frame.normal = Cross(binormal, tangent);
+      frame.normal = normal;
+      frame.binormal = Cross(tangent, normal);
       return;
     }
-    Trace("Attention Pdu Vectoriel Pd2u = Vect Null\n");
   }
   // Keep the previous normal as far as it stays perpendicular to the new
   // tangent, so that a straight stretch does not twist the profile.
@@ -73,12 +99,68 @@
   frame.tangent = tangent;
 }
 
+// Brings the frame of the previous row to a sample: the Frenet frame at a
+// bend, the previous frame carried along on a straight stretch, and the
+// previous frame as it is where Pdu is null. `bent`: an earlier row had a
+// bend.
+RowKind UpdateFrenet(const PathSample& sample, bool bent, RowFrame& frame) {
+  Vec3 tangent = sample.Pdu;
+  if (!Normalise(tangent)) {
+    Trace("Attention Pdu = Vect Null\n");
+    return RowKind::NoTangent;
+  }
+  Vec3 binormal{};
+  if (!BendBinormal(sample, binormal)) {
+    CarryFrame(tangent, bent, frame);
+    return RowKind::Straight;
+  }
+  // Where the path starts to bend the other way, Pdu × Pd2u turns over; the
+  // profile stays on the side it had.
+  if (bent && Dot(binormal, frame.binormal) < 0) binormal = Scale(binormal, -1);
+  frame.tangent = tangent;
+  frame.binormal = binormal;
+  frame.normal = Cross(binormal, tangent);
+  return RowKind::Bend;
+}
+
 // The row of a profile in the sweep's plane: the 2D phase's y runs
 // downwards, so it is turned over.
 std::vector<std::array<double, 2>> ProfileRow(const Profile2D& profile) {
   std::vector<std::array<double, 2>> row;
   for (const auto& [x, y] : SweptProfilePoints(profile)) row.push_back({double(x), -double(y)});
   return row;
+}
+
+// `samples` rows (at least 2) spread evenly over the whole spline of `path`,
+// each with its frame.
+std::vector<PlacedRow> PlaceRows(const std::vector<Vec3>& path, int samples) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(static_cast<std::size_t>(samples));
+  RowFrame frame;
+  int firstTangent = -1;
+  int firstBend = -1;
+  const double span = static_cast<double>(path.size()) - 2;
+  for (int s = 0; s < samples; ++s) {
+    const double t = s == samples - 1 ? span : span * s / (samples - 1);
+    const PathSample sample = SamplePath(path, t);
+    const RowKind kind = UpdateFrenet(sample, firstBend >= 0, frame);
+    if (kind != RowKind::NoTangent && firstTangent < 0) firstTangent = s;
+    if (kind == RowKind::Bend && firstBend < 0) firstBend = s;
+    placed.push_back({sample, frame});
+  }
+
+  // The leading rows have no row before them to follow: they take their
+  // frame backwards from the first bend or, on a path without one, from the
+  // first row with a tangent.
+  const int known = firstBend >= 0 ? firstBend : firstTangent;
+  if (known < 0) return placed;
+  frame = placed[known].frame;
+  for (int s = known - 1; s >= 0; --s) {
+    Vec3 tangent = placed[s].sample.Pdu;
+    if (Normalise(tangent)) CarryFrame(tangent, true, frame);
+    placed[s].frame = frame;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -148,19 +230,11 @@
     centre[1] += row[i][1] / static_cast<double>(distinct);
   }
 
-  std::vector<std::pair<PathSample, RowFrame>> placed;
-  RowFrame frame;
-  const double span = n - 2;
-  for (int s = 0; s < samples; ++s) {
-    const double t = s == samples - 1 ? span : span * s / (samples - 1);
-    const PathSample sample = SamplePath(path, t);
-    UpdateFrenet(sample, frame);
-    placed.emplace_back(sample, frame);
-  }
+  const std::vector<PlacedRow> placed = PlaceRows(path, samples);
 
   std::vector<Point3> mesh;
   mesh.reserve(row.size() * static_cast<std::size_t>(rows));
-  auto putRow = [&](const std::pair<PathSample, RowFrame>& at, bool atCentre) {
+  auto putRow = [&](const PlacedRow& at, bool atCentre) {
     const auto& [sample, f] = at;
     for (const auto& point : row) {
       const auto& p = atCentre ? centre : point;
